When a plug-in refuses stereo on both main buses together, `settle_buses` goes straight back to the arrangements the plug-in declares. An effect that declares mono in and mono out, but can also run mono to stereo, therefore ends up with a mono output on a stereo lane.

A refusal of the full stereo request should still leave one main bus stereo where the plug-in allows it. The output matters more than the input, and an instrument's input is not worth a request of its own. A plug-in that takes no stereo request must still be offered its own declaration last, and no request should be repeated.

The negotiation in `settle_buses` has two steps today. It builds `wanted_in` and `wanted_out`, in which each direction's main bus is replaced by `abi::kStereo`, and passes them to `propose`. If the result is anything other than `abi::kResultOk`, it builds `own_in` and `own_out` from the declared arrangements and proposes those, unless they equal what was just refused. After that, `settled` reads back the channel counts.

The weakness is that one refusal covers two separate wishes. `setBusArrangements` takes the inputs and outputs in one call, so a plug-in that objects only to a stereo input has no way to say that a stereo output would be fine. The present code reads that refusal as "no stereo anywhere" and gives up both sides.

Take an effect that declares one mono input and one mono output, and that accepts mono to mono and mono to stereo but not stereo to stereo. Under the present lines, stereo/stereo is refused, mono/mono is proposed and accepted, and if the plug-in reports what it accepted, the settled layouts are one input channel and one output channel. The lane then hears a single channel on both sides, because a one-channel main port is copied to left and right. The stereo image the plug-in could have produced is lost.

The remedy is to try the mixed combinations between the two existing steps: stereo output with the declared input, then stereo input with the declared output. For the same effect, stereo/stereo is refused as before, then mono/stereo is proposed and accepted, and the loop stops there. The settled layouts become one input channel and two output channels. The input still gets the mean of left and right, since that is how a mono main port is fed, but the output is real stereo.

I put the output first because it is what the lane hears. If a plug-in accepts either mixed form but not both sides together, a stereo output keeps a width that a mono output cannot carry. A stereo input with a mono output is still better than mono on both sides for a plug-in that offers it, because the plug-in receives left and right separately instead of their mean.

An instrument differs here. Its input does not carry the lane, which is why the present activation passes `std::nullopt` for the input side when `instrument` is true. Asking for a stereo input alone would gain nothing there, so I skip that step. The first request, with both main buses stereo, stays the same for instruments as for effects. The output-only step does help them: an instrument with a fixed mono main input and a mono output can now reach a stereo output if that input was the reason for the refusal.

I considered writing the extra attempts as more nested `if` statements in `settle_buses`, each with its own comparison against what was already refused. With four combinations, those comparisons become easy to get wrong. A list of distinct proposals, built once in order of preference and then tried in turn, states the policy in one place. `std::find` over the list takes care of the duplicates, and the loop only has to stop at the first acceptance.

Removing duplicates raises one question: does the plug-in's own declaration still come last? It does. The declaration can equal an earlier entry only if at least one main bus is already stereo or is missing. If the output-only entry is the declaration, then asking for a stereo output changes nothing, so the input-only entry equals the first one and is dropped. If the input-only entry is the declaration, it is already the last one. A plug-in that refuses everything is therefore told its own arrangements last, unless those were the very first request, exactly as today.

The same reasoning bounds the change in behaviour. A plug-in that declares mono in and stereo out gets stereo/stereo and then mono/stereo, which are the two calls it gets now. One that has no input buses gets its stereo output and then its declared output, also as now. Only a plug-in with main buses in both directions, neither declared stereo, sees new requests. At worst it gets four `setBusArrangements` calls where it gets two now, or three if it is an instrument. That happens once at load, on the main thread, before processing is set up.

A refused call might still leave a plug-in partly changed, since nothing in the interface forbids it. Every proposal therefore carries an arrangement for every bus in both directions, so a later request does not depend on what an earlier one left behind. The pointers passed to `setBusArrangements` are not const either, so each proposal owns its vectors and the list is complete before the first call. If a plug-in writes into one request, that cannot alter the next one or the duplicate check.

Buses other than the main one keep their declared arrangement in every proposal, as they do today. I do not want to vary them too: the number of combinations would grow with the number of buses, and the lane does not reach those buses anyway.

Each combination needs both the buses and the main index of a direction, and so do `settled` and `activate_buses`. Passing the two separately through more functions invites mixing an input index with output buses. I keep them together in one small struct per direction, and I pair the two arrangement vectors of a request in another. `activate_buses` then takes a flag for whether this direction carries the lane. The flag is true for the output and `!instrument` for the input, so the same buses are switched on as before.

Some things must not move. The first `check_layouts` call still sees the declared counts before any proposal is made, and the second still sees the settled counts. `settled` still reads back from the plug-in and does not trust the accepted request. The signature of `settle_buses` and its `Buses` result also stay the same, so the call in plugin.cpp that passes `entry->instrument` needs no change. The header describes the fallback simply as what the plug-in declares, which is now the final step, so its wording could be refined later.

A test should use a fake plug-in that records its `setBusArrangements` calls and accepts a configurable set. The mono-to-stereo effect should settle on one input and two output channels after two calls. An effect that accepts only stereo to mono or mono to mono should settle on two and one after three calls. An effect that declares mono on both sides and takes only that should see four distinct requests, with its own last. The same plug-in loaded as an instrument should see three, none of which pairs a stereo input with a mono output. A plug-in that accepts stereo at once should see exactly one call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace native_engine::plugins::vst3 {
@@ -14,6 +16,19 @@
   abi::SpeakerArrangement arrangement = 0;
   bool main = false;
   bool default_active = false;  // the plug-in counts on the bus being on from the start
+};
+
+// One direction: its buses as the plug-in declares them, and which of them is the main one.
+struct Side {
+  std::vector<Bus> buses;
+  std::optional<std::size_t> main;
+};
+
+// What one setBusArrangements call asks for: an arrangement for every bus of both directions.
+struct Proposal {
+  std::vector<abi::SpeakerArrangement> in;
+  std::vector<abi::SpeakerArrangement> out;
+  bool operator==(const Proposal&) const = default;
 };
 
 std::uint32_t channels_of(abi::SpeakerArrangement arrangement) {
@@ -57,28 +72,58 @@
   return main == buses.end() ? 0 : static_cast<std::size_t>(main - buses.begin());
 }
 
-std::vector<abi::SpeakerArrangement> arrangements(const std::vector<Bus>& buses,
-                                                   std::optional<std::size_t> stereo_main) {
+Side declared_side(abi::IComponent* component, abi::IAudioProcessor* processor, std::int32_t direction) {
+  Side side;
+  side.buses = declared(component, processor, direction);
+  side.main = main_of(side.buses);
+  return side;
+}
+
+// The declared arrangements of one direction, with the main bus (if any) made stereo on request.
+std::vector<abi::SpeakerArrangement> arrangements(const Side& side, bool stereo_main) {
   std::vector<abi::SpeakerArrangement> answer;
-  for (const Bus& bus : buses) answer.push_back(bus.arrangement);
-  if (stereo_main) answer[*stereo_main] = abi::kStereo;
+  for (const Bus& bus : side.buses) answer.push_back(bus.arrangement);
+  if (stereo_main && side.main) answer[*side.main] = abi::kStereo;
   return answer;
 }
 
-abi::tresult propose(abi::IAudioProcessor* processor, std::vector<abi::SpeakerArrangement>& in,
-                     std::vector<abi::SpeakerArrangement>& out) {
+abi::tresult propose(abi::IAudioProcessor* processor, Proposal& proposal) {
+  auto& [in, out] = proposal;
   return processor->vtbl->setBusArrangements(processor, in.empty() ? nullptr : in.data(),
                                              static_cast<std::int32_t>(in.size()), out.empty() ? nullptr : out.data(),
                                              static_cast<std::int32_t>(out.size()));
 }
 
+// What to ask of the plug-in, best first and each request once: both main buses stereo, as the lane
+// is; then only the output, which is what the lane hears; then only the input, unless it is an
+// instrument's, which carries no lane. The plug-in's own declaration is always the last one.
+std::vector<Proposal> proposals(const Side& ins, const Side& outs, bool instrument) {
+  std::vector<Proposal> answer;
+  const auto add = [&](bool stereo_in, bool stereo_out) {
+    Proposal next{arrangements(ins, stereo_in), arrangements(outs, stereo_out)};
+    if (std::find(answer.begin(), answer.end(), next) == answer.end()) answer.push_back(std::move(next));
+  };
+  add(true, true);
+  add(false, true);
+  if (!instrument) add(true, false);
+  add(false, false);
+  return answer;
+}
+
+// Asks in turn until the plug-in takes a proposal. One that takes none has heard its own
+// declaration last, and keeps whatever `settled` then reads back.
+void negotiate(abi::IAudioProcessor* processor, const Side& ins, const Side& outs, bool instrument) {
+  for (Proposal& proposal : proposals(ins, outs, instrument))
+    if (propose(processor, proposal) == abi::kResultOk) return;
+}
+
 // What the plug-in settled on: the larger of the counts its bus info and its arrangement give, so
 // that no call ever gets fewer channels than either says.
 PortLayout settled(abi::IComponent* component, abi::IAudioProcessor* processor, std::int32_t direction,
-                   const std::vector<Bus>& buses, std::optional<std::size_t> main) {
+                   const Side& side) {
   PortLayout layout;
-  layout.main = main;
-  for (std::size_t index = 0; index < buses.size(); ++index) {
+  layout.main = side.main;
+  for (std::size_t index = 0; index < side.buses.size(); ++index) {
     const auto i = static_cast<std::int32_t>(index);
     std::uint32_t channels = 0;
     bool known = false;
@@ -92,7 +137,7 @@
       channels = std::max(channels, channels_of(arrangement));
       known = true;
     }
-    layout.channels.push_back(known ? channels : buses[index].channels);
+    layout.channels.push_back(known ? channels : side.buses[index].channels);
   }
   return layout;
 }
@@ -100,10 +145,9 @@
 // Switches on the lane's bus and every bus the plug-in declares active by default: a bus left off
 // is one a plug-in processes as having no channels, so a side-chain input it relies on would turn
 // an effect silent. Only the lane's bus carries the lane; the others get silence.
-void activate_buses(abi::IComponent* component, const std::vector<Bus>& buses, std::optional<std::size_t> lane,
-                    std::int32_t direction) {
-  for (std::size_t index = 0; index < buses.size(); ++index)
-    if (index == lane || buses[index].default_active)
+void activate_buses(abi::IComponent* component, const Side& side, bool carries_lane, std::int32_t direction) {
+  for (std::size_t index = 0; index < side.buses.size(); ++index)
+    if ((carries_lane && index == side.main) || side.buses[index].default_active)
       component->vtbl->activateBus(component, abi::kAudio, direction, static_cast<std::int32_t>(index), 1);
 }
 
@@ -127,29 +171,20 @@
 
 std::expected<Buses, std::string> settle_buses(abi::IComponent* component, abi::IAudioProcessor* processor,
                                                bool instrument, std::string_view id) {
-  const auto ins = declared(component, processor, abi::kInput);
-  const auto outs = declared(component, processor, abi::kOutput);
-  const auto main_in = main_of(ins);
-  const auto main_out = main_of(outs);
+  const Side ins = declared_side(component, processor, abi::kInput);
+  const Side outs = declared_side(component, processor, abi::kOutput);
   Buses buses;
-  for (const Bus& bus : ins) buses.inputs.channels.push_back(bus.channels);
-  for (const Bus& bus : outs) buses.outputs.channels.push_back(bus.channels);
+  for (const Bus& bus : ins.buses) buses.inputs.channels.push_back(bus.channels);
+  for (const Bus& bus : outs.buses) buses.outputs.channels.push_back(bus.channels);
   if (auto fits = check_layouts(buses.inputs, buses.outputs, id); !fits) return std::unexpected(fits.error());
 
-  // Stereo main buses first, as the lane is stereo; a plug-in that refuses them keeps its own.
-  auto wanted_in = arrangements(ins, main_in);
-  auto wanted_out = arrangements(outs, main_out);
-  if (propose(processor, wanted_in, wanted_out) != abi::kResultOk) {
-    auto own_in = arrangements(ins, std::nullopt);
-    auto own_out = arrangements(outs, std::nullopt);
-    if (own_in != wanted_in || own_out != wanted_out) (void)propose(processor, own_in, own_out);
-  }
-  buses.inputs = settled(component, processor, abi::kInput, ins, main_in);
-  buses.outputs = settled(component, processor, abi::kOutput, outs, main_out);
+  negotiate(processor, ins, outs, instrument);
+  buses.inputs = settled(component, processor, abi::kInput, ins);
+  buses.outputs = settled(component, processor, abi::kOutput, outs);
   if (auto fits = check_layouts(buses.inputs, buses.outputs, id); !fits) return std::unexpected(fits.error());
 
-  activate_buses(component, outs, main_out, abi::kOutput);
-  activate_buses(component, ins, instrument ? std::nullopt : main_in, abi::kInput);
+  activate_buses(component, outs, true, abi::kOutput);
+  activate_buses(component, ins, !instrument, abi::kInput);
   activate_event_buses(component);
   return buses;
 }
